The test for a page's opaque background zone covers one arrangement: a zone coloured by its own style sheet, lying directly on the window. The function under test also promises to work for a colour that comes from the palette, and to spare each widget between the zone and the window, and neither promise is checked. Please cover a zone that takes its colour from the window's palette, and a layer between the window and the zone that must not be repainted for a small change over the zone. The existing pixel and repaint checks must stay in force.

The test builds two pages, one left to Qt and one whose zone goes through `shell::paintOpaqueBackground`. It compares their pixels, changes a spot over the zone, compares again and then looks at how often the window was painted. The zone always gets the style sheet colour `rgb(245,249,252)` and is a direct child of `window`, so a single arrangement stands for everything the function is meant to do.

The header of the function promises more than that. It says the colour may come from the widget's style sheet or its palette, and that the result may match what lies under the widget where that is one colour throughout. It also explains that Qt refills the window and each widget between for a repaint. An implementation that read only a style sheet colour, or a regression that let an intermediate widget be painted again, could pass the present test.

For the palette case I want a zone with no style sheet at all. The constructor sets the window's palette colour to `QColor(10, 20, 30)` and turns on `setAutoFillBackground`, and a child without a palette of its own inherits that colour. The zone on the plain page then draws no background, and the window's fill shows through. The zone on the opaque page has to fill itself with the same colour, so equal images are the right expectation.

I considered giving the zone its own palette colour together with auto fill. Qt already treats a widget that auto-fills with an opaque brush as opaque, so the plain page would stop repainting the window too, and `EXPECT_GT(plain.window.paints, 0)` would no longer hold. The inherited colour keeps the plain zone see-through, which is the situation the function exists for, and both pages can be held to the same checks.

For the layer, I put a counting widget named `between` inside the window and make it the parent of the zone. It has the window's full 120 by 80 size and no background, so it changes no pixel in either arrangement. It is declared before `strip`, which remains a child of the window and therefore stays above the layer and the zone. Declaring it before `zone` also keeps member destruction in child-before-parent order.

Both colour sources need the same sequence, so I move the body of the test into a helper that takes the source and the colour expected at pixel (5, 5). Two separate tests call it, so a failure names the arrangement that broke. The style sheet test keeps its name and its expected colour. A parameterized fixture would also work, but for two cases it adds more machinery than it saves.

With `ZoneColour::StyleSheet`, pixel (5, 5) must still be `QColor(245, 249, 252)`, as the present test demands. With `ZoneColour::Palette`, the same pixel must be `QColor(10, 20, 30)`, a value that the present test never asks of a zone. That pixel alone would not prove much in the palette case, because an opaque page whose zone painted nothing could show the window's colour there as well. The paint counters are what tell the two situations apart.

When the spot turns to `rgb(0,0,200)` and moves to (60, 45), the plain page has to repaint the window, then `between`, then the zone. I therefore expect both lower counters to be above 0 on that page, which also shows that the new counter really registers paints. On the opaque page both must be exactly 0. I reset the layer's counter next to the window's, since the first paint of the page may already have raised it.

The existing wait on `zone.paints` is still sufficient, because Qt paints a parent before its child within one repaint: once the zone has been painted, any paint of the window or the layer in that repaint has been counted. The image comparison after the change also stays, so saved repaints cannot hide stale pixels under the moved spot or the strip. Finally, the comments at the top and above `Page` describe only the style sheet colour and no layer, so they have to be brought in line with the two arrangements.

@@ -1,7 +1,8 @@
-// A page's background zone painted as an opaque widget: the window shows the
-// same pixels as with Qt's own style sheet pass, after a whole paint and
-// after a small change over the zone, and the widgets under the zone are no
-// longer repainted for that change.
+// A page's background zone painted as an opaque widget, in its style sheet's
+// colour or in the palette colour it shares with the window: the window shows
+// the same pixels as with Qt's own painting, after a whole paint and after a
+// small change over the zone, and the widgets under the zone are no longer
+// repainted for that change.
 #include "shell/opaque_background.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +17,26 @@
 
 using CountingWidget = zelto_gui_test::PaintCounting<QWidget>;
 
-// A window (its own palette's colour) under a page background zone (a style
-// sheet's other colour, so a fill from the wrong layer shows), a spot that
-// changes over the zone and a half-transparent strip across both.
+// Where the zone's colour comes from: its own style sheet, or the palette it
+// inherits from the window, so that it has the window's colour.
+enum class ZoneColour { StyleSheet, Palette };
+
+// A window (its own palette's colour) under a layer without a background and
+// a page background zone (with a style sheet, another colour, so a fill from
+// the wrong layer shows), a spot that changes over the zone and a
+// half-transparent strip across both.
 struct Page {
-    explicit Page(bool opaque) {
+    Page(bool opaque, ZoneColour colour) {
         window.setFixedSize(120, 80);
         QPalette palette = window.palette();
         palette.setColor(QPalette::Window, QColor(10, 20, 30));
         window.setPalette(palette);
         window.setAutoFillBackground(true);
+        between.setGeometry(0, 0, 120, 80);
         zone.setGeometry(0, 0, 120, 80);
-        zone.setStyleSheet("background-color:rgb(245,249,252);");
+        if (colour == ZoneColour::StyleSheet) {
+            zone.setStyleSheet("background-color:rgb(245,249,252);");
+        }
         if (opaque) {
             shell::paintOpaqueBackground(zone);
         }
@@ -48,19 +57,25 @@
     }
 
     CountingWidget window;
-    CountingWidget zone{&window};
+    CountingWidget between{&window};
+    CountingWidget zone{&between};
     QWidget spot{&zone};
     QWidget strip{&window};
 };
 
-TEST(OpaqueBackground, ShowsWhatTheStyleSheetShowsAndHidesTheWindowUnderIt) {
-    Page plain(false);
-    Page opaque(true);
+// The page shows the same pixels with Qt's own painting and with an opaque
+// zone, before and after a change over the zone, and the opaque zone keeps
+// that change from the widgets under it.
+void expectSamePixelsAndNoPaintUnderTheZone(ZoneColour colour,
+                                            const QColor& zoneShows) {
+    Page plain(false, colour);
+    Page opaque(true, colour);
     ASSERT_EQ(opaque.shown(), plain.shown());
-    EXPECT_EQ(opaque.shown().pixelColor(5, 5), QColor(245, 249, 252));
+    EXPECT_EQ(opaque.shown().pixelColor(5, 5), zoneShows);
 
     for (Page* page : {&plain, &opaque}) {
         page->window.paints = 0;
+        page->between.paints = 0;
         page->zone.paints = 0;
         page->spot.setStyleSheet("background-color:rgb(0,0,200);");
         page->spot.move(60, 45);  // under the strip too
@@ -68,7 +83,19 @@
     }
     EXPECT_EQ(opaque.shown(), plain.shown());
     EXPECT_GT(plain.window.paints, 0);
+    EXPECT_GT(plain.between.paints, 0);
     EXPECT_EQ(opaque.window.paints, 0) << "the window was filled under the zone";
+    EXPECT_EQ(opaque.between.paints, 0) << "the layer was painted under the zone";
+}
+
+TEST(OpaqueBackground, ShowsWhatTheStyleSheetShowsAndHidesTheWindowUnderIt) {
+    expectSamePixelsAndNoPaintUnderTheZone(ZoneColour::StyleSheet,
+                                           QColor(245, 249, 252));
+}
+
+TEST(OpaqueBackground, ShowsThePaletteColourAndHidesTheWindowUnderIt) {
+    expectSamePixelsAndNoPaintUnderTheZone(ZoneColour::Palette,
+                                           QColor(10, 20, 30));
 }
 
 }  // namespace
